PresetChecker takes section names and file lines apart in two ways. Some checks ask for the list of fields, while others cut fields off a working string, so which field a call yields depends on the cuts before it. The rule for the letter after the family's letter is also written twice, and the file line check counts separators but reports fields. Please have these checks read fields by position and state the letter rule in one place, so the code is easier to follow and extend. Reported problems, with their texts, line numbers and order, must stay exactly as they are.

The checker has a helper, Fields, that splits a text at its separators by calling CutField until nothing is left. CheckRegistryLines uses it to see whether a section names a key. CheckSection, CheckFileLines and CheckInclude need fields too, but they copy the text into a local named rest and call CutField on it directly. CutField changes its argument, so each call means "whatever comes next", and the reader has to replay the earlier calls to know which field that is.

CheckFileLines shows the cost best. The source is cut first, the letter is cut only when the section's command carries none, and the target is cut much later, inside the argument list of CheckJournalReach. That last call yields the second or the third field depending on a conditional expression several lines earlier, and a comment has to explain it. Anyone who inserts another CutField in between silently shifts the target.

CheckInclude has a milder form of this. It calls CutField once and discards the result, only to move past the command, and then calls it again for the path. What it wants is simply the field at position 1. CheckSection wants the first field and never reads its rest variable again.

I want to keep Fields as the only place that splits, and add a small FieldAt that returns the field at an index, or an empty string when there are fewer. The fallback is needed because Fields stops when nothing is left, so a separator at the very end adds no field. Making Fields return that last empty field would be the other option, but I reject it: CheckRegistryLines compares the number of fields with 2, so a section name ending in a separator would switch from one form of registry line to the other. The missing field should read as empty without changing the list.

The same property of Fields decides how the file line check counts. It must keep counting separators with CountChar, because the size of the list would be one short for a line with an empty target. What can go is the mismatch in units. Today bars and expected are numbers of separators, and the message adds 1 to both. If I add 1 once, when counting, and let expected be 2 or 3 fields, the comparison and the message use the same numbers. The expected count depends only on the section's letter, so it can be settled before the loop. It also gives the position of the target, which is the last field of either form, at expected - 1.

Take the line "a|b" in a section whose command is "f" alone. At present bars is 1 and expected is 2, so the line is reported as having 2 fields, not 3. With the new counting, count is 2 and expected is 3, and the message again says 2 fields, not 3. In a section whose command has a letter, the same line passes both ways, and the target is "b", now read at index 1.

Now take "a|d|" in the section without a letter. At present the count of separators is 2 and passes. The cuts give "a", then "d", and the last CutField works on an empty rest and gives an empty target. In the new code count is 3 and passes, Fields returns only "a" and "d", and FieldAt with index 2 returns an empty string. CheckJournalReach therefore receives the same source, letter and target. For "a||b" the letter field is empty, and indexing an empty string at its end still yields 0, so the comment about the terminator stays true. The present test for an empty rest guards a case that probably cannot arise there: a line that got this far has two separators, so something is left after the first cut.

The expression that takes the second character of the command, or 0, appears in both CheckFileLines and CheckRegistryLines. I give it a name, OperationLetter, because it is one rule about how section commands are written. Both helpers can live in the file's unnamed namespace and work on plain strings and vectors. That leaves the declarations of PresetChecker alone, and its callers, which use CheckFile and Problems, have nothing to adapt to.

Fields now receives file lines as well as section names, so its parameter should be called text, and its comment should say so too. Splitting a whole name to read one field does slightly more work than cutting once. Names and lines are short, so I accept that for code that says which field it wants.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. These are a file line with an empty target in each form, a line with an empty letter field, a line with one field too few, and an include with a further field after its path. The expected problems for all of them follow from the present code, so such tests should pass before and after the change.

@@ -26,15 +26,25 @@
 
 bool HasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
 
-std::vector<std::wstring> Fields(const std::wstring& name) {
+// The "|" fields of a section name or of a file line.
+std::vector<std::wstring> Fields(const std::wstring& text) {
   std::vector<std::wstring> fields;
-  std::wstring rest = name;
-  // The loop runs at least once, so an empty name still gives one empty field. It stops when
+  std::wstring rest = text;
+  // The loop runs at least once, so an empty text still gives one empty field. It stops when
   // nothing is left, so a separator at the very end adds no further field.
   do fields.push_back(CutField(rest));
   while (!rest.empty());
   return fields;
 }
+
+// The field at `index`, counted from 0, or an empty one when there are fewer: an empty field at the
+// very end, which Fields leaves out, reads as empty here.
+std::wstring FieldAt(const std::vector<std::wstring>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::wstring();
+}
+
+// The letter after the family's letter in a section command, or 0 when there is none.
+wchar_t OperationLetter(const std::wstring& command) { return command.size() > 1 ? command[1] : 0; }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -118,8 +128,7 @@
 void PresetChecker::CheckSection(const std::wstring& file, const Section& section) {
   const std::wstring& name = section.name;
   if (name.empty() || name[0] == L';' || name[0] == CommentedSectionMark) return;
-  std::wstring rest = name;
-  const std::wstring command = CutField(rest);
+  const std::wstring command = Fields(name).front();
   if (command.empty()) return Report(file, section.line, L"no section command in [" + name + L"]");
   // No return here: a forbidden section is reported and still checked for other mistakes.
   if (app_.MainSettings->Forbidden.IsSectionForbidden(command))
@@ -157,24 +166,24 @@
 void PresetChecker::CheckFileLines(const std::wstring& file, const Section& section, const std::wstring& command) {
   // The letter after 'f' sets the operation for the whole section; 0 means that each line names
   // its own.
-  const wchar_t sectionLetter = command.size() > 1 ? command[1] : 0;
+  const wchar_t sectionLetter = OperationLetter(command);
+  // With a letter in the command a line is source|target; without it, source|letter|target. So
+  // "a|b" passes in the first form and is reported in the second as having 2 fields, not 3.
+  const size_t expected = sectionLetter ? 2 : 3;
   for (const auto& [number, text] : section.body) {
-    const size_t bars = CountChar(text, L'|');
-    // With a letter in the command a line is source|target, one bar; without it,
-    // source|letter|target, two bars. So "a|b" passes in the first form and is reported in the
-    // second as having 2 fields, not 3.
-    const size_t expected = sectionLetter ? 1 : 2;
-    if (bars != expected) {
+    // Counted by the separators, as Fields leaves out an empty field at the very end.
+    const size_t count = CountChar(text, L'|') + 1;
+    if (count != expected) {
       Report(file, number,
-             L"file line " + Quoted(text) + L" has " + std::to_wstring(bars + 1) + L" fields, not " +
-                 std::to_wstring(expected + 1));
+             L"file line " + Quoted(text) + L" has " + std::to_wstring(count) + L" fields, not " +
+                 std::to_wstring(expected));
       continue;
     }
-    std::wstring rest = text;
-    const std::wstring source = CutField(rest);
+    const std::vector<std::wstring> fields = Fields(text);
+    const std::wstring source = FieldAt(fields, 0);
     // An empty letter field gives 0, since indexing an empty string at its end yields the
     // terminator.
-    const wchar_t letter = sectionLetter ? sectionLetter : (rest.empty() ? 0 : CutField(rest)[0]);
+    const wchar_t letter = sectionLetter ? sectionLetter : FieldAt(fields, 1)[0];
     const FileLineOperation* operation = FileLineOperationOf(letter);
     // A bad letter in the section's command is not repeated for each line, as CheckOperation has
     // reported it once.
@@ -182,8 +191,8 @@
       Report(file, number, L"unknown file operation in " + Quoted(text));
     else if (operation && !operation->takesMask && HasWildcard(source))
       Report(file, number, L"wildcard in " + Quoted(source) + L", where this operation takes none");
-    // The source and any letter have been cut off by now, so the next field is the target.
-    CheckJournalReach(file, number, text, letter, {source, CutField(rest)});
+    // In either form the target is the last field.
+    CheckJournalReach(file, number, text, letter, {source, FieldAt(fields, expected - 1)});
   }
 }
 
@@ -211,7 +220,7 @@
 }
 
 void PresetChecker::CheckRegistryLines(const std::wstring& file, const Section& section, const std::wstring& command) {
-  const wchar_t letter = command.size() > 1 ? command[1] : 0;
+  const wchar_t letter = OperationLetter(command);
   const bool lineForm = Fields(section.name).size() < 2;
   for (const auto& [number, text] : section.body) {
     std::wstring_view line = text;
@@ -228,11 +237,9 @@
 }
 
 void PresetChecker::CheckInclude(const std::wstring& file, const Section& section) {
-  std::wstring rest = section.name;
-  CutField(rest);
   // Resolved from the preset, not from the file holding the include, so nested includes share one
   // base.
-  const std::wstring target = ResolveIncludePath(app_, CutField(rest), preset_);
+  const std::wstring target = ResolveIncludePath(app_, FieldAt(Fields(section.name), 1), preset_);
   FileSystem& files = app_.Host.files();
   if (!files.FileExists(target)) return Report(file, section.line, L"#include of a missing file " + Quoted(target));
   CheckOnce(IdentifyFile(files, target));
